When the disk under the server's root is short of space, an import upload fails late and with a misleading answer. The form is read until a write fails, and the designer gets a general 500. If the failure shows only when the last file is closed, the answer is a 400 saying the form did not arrive whole.

An upload with a stated length that exceeds the free space should be refused before it is read. One that runs out of space on the way should stop there. Both should answer 507 with a reason that names the disk. Any other write failure should answer 500, including one at the last close.

receive judges an upload by one size only, max_bytes. The Content-Length header is compared with it before the reader runs, and received_ is compared with it as the pieces arrive. Neither comparison asks whether the disk under dir_ can take the data. A form well inside the limit can therefore be read for a long time before a write fails, and by then the designer has waited for an answer that was known from the start.

The answer is poor as well. A failed write sets why to "cannot write an upload into the staging folder", and receive turns any such reason into a 500. That text is the same for a full disk as for a file that cannot be opened, so the designer cannot tell whether freeing space would help.

There is also a plain mistake in the last check. receive closes out_ and then tests out_.fail(), but nothing sets why when that close is the first operation to fail. The status expression sees an empty why and picks 400, and the text becomes "the form did not arrive whole". The form did arrive whole; the server could not store it. A short file can sit in the stream's buffer until the close, so on a full disk this is a likely path for a small import.

Take a form of 314572800 bytes, which is 300 MiB, with 125829120 bytes free, which is 120 MiB, and a max_bytes above both. Today too_large is false, the reader runs, roughly the first 120 MiB are written, and the answer is a 500 with the general text. With the free space checked first, the length exceeds it, the reader is not called, and the answer is a 507 saying "the disk has no room for the upload: it takes 300 MB and 120 MB is free".

Now take a chunked form with no length and one file of 3000 bytes, where the file can still be created but no space is left for its content. Today the 3000 bytes probably stay in the buffer, the close fails, and the answer is a 400. In the new version the length reads as 0, so the first check passes, but the piece of 3000 bytes does not fit into the 0 bytes left. The reader's callback returns false before add is called, and the status is 507.

The free space comes from std::filesystem::space, which belongs to the library already used for the staging folder. I prefer it to reading errno after a failed stream operation. The C++ standard does not promise that an ofstream leaves a useful errno behind, and errno could only explain a failure, not prevent one. The available member is the right one to read, because free can include blocks that only a privileged process may use.

A single measurement at the start is not enough, since other programs and other uploads write to the same disk. A measurement for every piece would cost a system call for each few kilobytes. A small class in the unnamed namespace, DiskRoom, sits between the two. It counts down from the last measurement, and measures again after 16 MiB have been taken or when a piece seems not to fit. The second condition means that an old figure alone does not cause a refusal, because space freed in the meantime is found first.

Some file systems cannot say how much is free. space can report an error, and some network mounts may report a capacity of 0. In both cases DiskRoom treats the room as unlimited, so such a server behaves as it does now until a write really fails. Refusing every import because a mount does not report its size would be much worse than a late error.

Only files are charged against the room while the form arrives. Text fields stay in memory, and a field whose current_ is null is dropped, so neither should cause a refusal for disk space. The check on the stated length is slightly stricter, because Content-Length also covers the boundaries, the headers and the texts. The texts are capped at 64 KiB together, so unless a file field is given twice the difference matters only when the upload would have filled the disk almost completely, and I accept that.

A write can still fail between two measurements, and the stream's buffer makes the count slightly optimistic. After out_.fail(), receive therefore measures once more, and with less than 1 MiB left it calls the disk full. I use a threshold rather than 0 because a file system may keep a few blocks that it cannot hand out. A failure with more space than that keeps the general text and the 500. A user quota, which space probably does not show, would also end there.

The same block mends the last close. If out_ has failed and why is still empty, why gets the general write text before the status is chosen, so a 400 remains for forms that really broke off on the way. The order of the other answers stays: too_large returns its 413 first, and too_long_ still gives 413 when there is room on the disk.

The general write text now serves four places, so it becomes one constant with the same wording, used in start_field, add and receive. The first refusal gives two sizes, and rounding both the same way could produce a sentence claiming that 120 MB does not fit into 120 MB. I round the needed size up and the free size down. Below one MB the figures are in KB.

The caller needs no change. It already passes status and why into receive and tests the result, and it probably forwards both to the page; whether the page treats 507 in some special way still has to be checked. All new state lives in receive's local variables, so the class keeps its members. The partly written files need no extra care, since the staging folder is removed by the destructor, which gives the space back.

A test on a small mounted file system should pin down four things. A stated length above the free space gives 507, and the reader is not called. A chunked form whose file outgrows the space gives 507. A stated length above max_bytes still gives 413 even when the disk is short as well. A form that breaks off on a disk with plenty of room still gives 400 with "the form did not arrive whole". The failing last close is harder to provoke, and probably needs a user quota or a device that refuses writes; it should give 500 when space is left.

@@ -3,11 +3,15 @@
  * fresh token under the root, which the destructor removes. receive hands the reader two
  * callbacks: start_field on each field's header, which closes the previous file and registers the
  * field, and add on each piece of data, which appends to the field's text or writes to its open
- * file. file, file_name and text are meaningful only after receive has returned true.
+ * file. receive also follows the room on the disk, so that an upload it cannot hold is refused
+ * as such. file, file_name and text are meaningful only after receive has returned true.
  */
 #include "cadhost/serve/upload_form.h"
 
 #include <httplib.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "cadhost/serve/access_token.h"
 #include "cadhost/serve/path_guard.h"
@@ -22,6 +26,59 @@
 // of fields.
 constexpr std::size_t kLongestTexts = 64 << 10;
 constexpr std::size_t kMostFields = 32;
+
+// The room on the disk is measured again after this many bytes: other programs and other uploads write there too.
+constexpr std::uintmax_t kRoomStep = 16 << 20;
+// With less than this left after a write has failed, the disk counts as full; a file system may keep a few blocks
+// that it cannot hand out.
+constexpr std::uintmax_t kFullDisk = 1 << 20;
+
+constexpr char kCannotWrite[] = "cannot write an upload into the staging folder";
+constexpr char kDiskFull[] = "the disk has no room left for the rest of the upload";
+
+// The room on the disk that holds a folder, counted down as an upload is written there.
+class DiskRoom {
+  public:
+    explicit DiskRoom(const fs::path& dir) : dir_(dir) { measure(); }
+
+    std::uintmax_t left() const { return left_; }
+
+    // Counts size bytes as written; false when they do not fit, by a fresh measurement.
+    bool take(std::size_t size) {
+        if (size > left_ || taken_ >= kRoomStep) measure();
+        if (size > left_) return false;
+        left_ -= size;
+        taken_ += size;
+        return true;
+    }
+
+    // Whether a write that has just failed did so for want of room.
+    bool full() {
+        measure();
+        return left_ < kFullDisk;
+    }
+
+  private:
+    // A file system that does not tell its room (an error, or a capacity of 0) sets no limit.
+    void measure() {
+        std::error_code ec;
+        const fs::space_info space = fs::space(dir_, ec);
+        left_ = ec || space.capacity == 0 ? std::numeric_limits<std::uintmax_t>::max() : space.available;
+        taken_ = 0;
+    }
+
+    fs::path dir_;
+    std::uintmax_t left_ = 0;
+    std::uintmax_t taken_ = 0;  // since the last measurement
+};
+
+// Whole MB, or KB below one MB. What is needed is rounded up and what is free down, so that a size that does not fit
+// never reads the same as the room.
+std::string size_text(std::uintmax_t bytes, bool up) {
+    const int shift = bytes < kFullDisk ? 10 : 20;
+    const std::uintmax_t rest = bytes & ((std::uintmax_t{1} << shift) - 1);
+    return std::to_string((bytes >> shift) + (up && rest != 0 ? 1 : 0)) + (shift == 10 ? " KB" : " MB");
+}
 
 }  // namespace
 
@@ -42,7 +99,7 @@
     if (out_.is_open()) {
         out_.close();
         if (out_.fail()) {
-            why = "cannot write an upload into the staging folder";
+            why = kCannotWrite;
             return false;
         }
     }
@@ -68,7 +125,7 @@
     current_->path = folder / leaf;
     out_.open(current_->path, std::ios::binary);
     if (!out_) {
-        why = "cannot write an upload into the staging folder";
+        why = kCannotWrite;
         return false;
     }
     return true;
@@ -90,7 +147,7 @@
         return true;
     }
     out_.write(data, static_cast<std::streamsize>(size));
-    if (!out_) why = "cannot write an upload into the staging folder";
+    if (!out_) why = kCannotWrite;
     return static_cast<bool>(out_);
 }
 
@@ -102,15 +159,29 @@
         return false;
     }
     // A length given up front is judged before anything is read; one that comes in chunks, as it arrives.
-    bool too_large = req.get_header_value<std::uint64_t>("Content-Length") > max_bytes;
+    // Both the limit and the room on the disk are judged so.
+    const std::uint64_t length = req.get_header_value<std::uint64_t>("Content-Length");
+    bool too_large = length > max_bytes;
+    DiskRoom room(dir_);
+    bool no_room = !too_large && length > room.left();
+    if (no_room) {
+        why = "the disk has no room for the upload: it takes " + size_text(length, true) + " and " +
+              size_text(room.left(), false) + " is free";
+    }
     const bool read =
-        !too_large &&
+        !too_large && !no_room &&
         reader([&](const httplib::MultipartFormData& field) { return start_field(field.name, field.filename, why); },
                [&](const char* data, std::size_t size) {
                    // received_ counts every field's bytes, text and file alike, against max_bytes.
                    received_ += size;
                    if (received_ > max_bytes) {
                        too_large = true;
+                       return false;
+                   }
+                   // Only files take room on the disk: texts stay in memory, and a field given twice is dropped.
+                   if (current_ && !current_->path.empty() && !room.take(size)) {
+                       no_room = true;
+                       why = kDiskFull;
                        return false;
                    }
                    return add(data, size, why);
@@ -123,10 +194,19 @@
         why = "the upload is larger than " + std::to_string(max_bytes >> 20) + " MB (--max-upload)";
         return false;
     }
-    if (!read || !why.empty() || out_.fail()) {
-        // Too many fields or too much text give 413, any other failure that set a reason (the
-        // writes) gives 500, and the rest give 400.
-        status = too_long_ ? 413 : why.empty() ? 400 : 500;
+    if (out_.fail()) {
+        // A short file can wait in the stream's buffer until the close above; when that is the
+        // first write to fail, no reason is set yet.
+        if (why.empty()) why = kCannotWrite;
+        if (room.full()) {
+            no_room = true;
+            why = kDiskFull;
+        }
+    }
+    if (!read || !why.empty()) {
+        // A disk without room gives 507, too many fields or too much text give 413, any other
+        // failure that set a reason (the writes) gives 500, and the rest give 400.
+        status = no_room ? 507 : too_long_ ? 413 : why.empty() ? 400 : 500;
         if (why.empty()) why = "the form did not arrive whole";
         return false;
     }
